The clean-up tests press the button of whatever question is on screen, so they hardly cover an answer that arrives with the wrong id. Please cover three such answers: a null id while a question is shown, the id of a question that a newer one has replaced, and a second answer to a question that was already confirmed. The first two must leave the shown question open and its clean-up not running. The repeated answer must not prune again, and must not empty a Trash that has been refilled since. These removals are permanent, so a double click must not cause a second one.

`Cleanups::confirm` takes the id of a question and promises to carry out its plan only if that question is still the one being asked. The tests mostly use the fixture's `confirm()`, which reads the id from the current confirmation immediately before passing it on. An id obtained that way always matches, so it cannot show whether the comparison of ids works. In `emptiesTheTrash` the question is confirmed once, the results are checked, and the test ends. Nothing there keeps the id and sends it a second time.

The risk is greatest where nothing else would stop a second run. A step that deletes an item records that item's identity, and it fails if something else is at the path later. A prune without a known folder has no such item. Emptying the Trash leaves the `files` folder in place, as the existing check on it shows, so a second run would probably find the same folder and clear whatever has arrived since. In both cases the id of the question is the main protection, so these are the two clean-ups I want to repeat.

The loop over the cases in `asksBeforeItDestroys` already provides the other two wrong ids. `last` starts as a default-constructed `QUuid`, which is null, and from the second round on it holds the id of the question just replaced. If I pass `last` to `confirm` right after `c.ask()`, the first round covers the null id and the later rounds cover a replaced question. The confirmation must still be there afterwards, and `isRunning(shown.id)` must be false. I use an assertion that ends the test for the confirmation, because `asked()` dereferences it without checking.

For the repeated answer I want two small helpers in the test class. `confirmAndKeepId` answers the shown question and returns its id. `confirmAgain` sends that id once more and checks what holds for any clean-up: no question is open, and no message appears within two seconds. I could instead call `perform` twice with one plan, but that tests overlapping runs of one plan and bypasses the question entirely. I could also send the second answer while the first run is still going, but `perform` does nothing while the same id runs, so such a test would pass even if the id were ignored. The second answer therefore has to come after the first run is over.

The message needs some care. A second successful run ends with the same text as the first, so comparing the message before and after would prove nothing. `confirmAgain` clears the message first and then expects an empty one. If the second answer did start a clean-up, its closing message would probably show up in those two seconds, which is the wait that `emptiesTheTrash` already uses before it reads "Emptied the Trash."

With the prune, the fake program appends `run` to a log each time it is called. After one answer and twenty seconds, the log reads "run\nrun\n": one prune, and one question about usage after it. When the same id is sent again, the log must still read exactly that. A third line would mean that the old answer started another prune. I check the log before the repeat as well, so that a first run that never happened cannot make the test pass.

With the Trash, the first answer removes `.hidden` and its info file, and the scan shows 0 for the folder. A new file, `files/later`, then goes in, and the first question's id is sent again. Today the test ends before such a file exists, so a `confirm` that accepted an answered id would go unnoticed. With the new checks, `later` must still exist after the repeat. This is the most direct form of the harm, because that file was not in the Trash when the user agreed to empty it.

No behaviour of the program has to change, because these checks follow from what `confirm` already promises. The existing expectations stay as they are. I leave out a question dismissed while the changes of a worktree are still being counted, because whether `dismiss` also discards that late result still has to be checked in the implementation.

@@ -48,6 +48,22 @@
   // Only valid while a question is shown, because it dereferences confirmation() without checking
   // it.
   const CleanupPlan& asked() const { return model->cleanups().confirmation()->plan; }
+  // Presses the button of the question that is shown, and returns the id of that question for
+  // `confirmAgain`.
+  QUuid confirmAndKeepId() {
+    const QUuid id = model->cleanups().confirmation()->id;
+    model->cleanups().confirm(id);
+    return id;
+  }
+  // Answers a question that was answered before, as a second click would. The message is cleared
+  // first, because a second run could end with the same words as the first.
+  void confirmAgain(const QUuid& answered) {
+    model->messages().clear();
+    model->cleanups().confirm(answered);
+    EXPECT_FALSE(model->cleanups().confirmation()) << "the question was answered";
+    desktop.advance(2s);
+    EXPECT_EQ(message(), "") << "nothing ran that could say how it ended";
+  }
 
   DevTools::FoundCleanup cache(std::string_view id, std::string_view name, Bytes size = 60 * MB) const {
     const auto* target = std::ranges::find(cleanupTargets, id, &CleanupTarget::id);
@@ -83,7 +99,12 @@
   QUuid last;
   for (const Case& c : cases) {
     c.ask();
+    // `last` is a null id in the first round, and then the id of the question that was replaced.
+    // Neither answers the question that is shown now.
+    model->cleanups().confirm(last);
+    ASSERT_TRUE(model->cleanups().confirmation()) << "only its own id answers a question";
     const CleanupPlan& shown = asked();
+    EXPECT_FALSE(model->cleanups().isRunning(shown.id));
     EXPECT_THAT(
         (std::vector{shown.title, shown.subject, shown.detail.value_or("-"), shown.note, shown.button}),
         testing::ElementsAreArray(c.texts));
@@ -137,6 +158,19 @@
   desktop.advance(20s);
   EXPECT_EQ(readText(inHome("log")), "run\nrun\n") << "one prune and one question after it";
   EXPECT_EQ(message(), "Cleaned up Docker.");
+}
+
+// A prune has no item on the disk whose identity could stop a second run, so the id of the question
+// has to. The log keeps the two runs that belong to the first answer.
+TEST_F(CleanupsTest, takesOneAnswerToAQuestion) {
+  addProgram("docker", "echo run >> " + inHome("log"));
+  startModel();
+  model->cleanups().ask(DockerPruneRequest{});
+  const QUuid answered = confirmAndKeepId();
+  desktop.advance(20s);
+  ASSERT_EQ(readText(inHome("log")), "run\nrun\n") << "one prune and one question after it";
+  confirmAgain(answered);
+  EXPECT_EQ(readText(inHome("log")), "run\nrun\n") << "the second answer prunes nothing";
 }
 
 TEST_F(CleanupsTest, runsToolsAndTellsWhatTheySaid) {
@@ -209,13 +243,18 @@
   haveScan();
   model->confirmEmptyTrash();
   EXPECT_THAT(asked().subject, StartsWith("Everything in the Trash · 41 MB"));
-  confirm();
+  const QUuid answered = confirmAndKeepId();
   desktop.advance(2s);
   EXPECT_TRUE(exists(".local/share/Trash/files"));
   EXPECT_FALSE(exists(".local/share/Trash/files/.hidden"));
   EXPECT_FALSE(exists(".local/share/Trash/info/.hidden.trashinfo"));
   EXPECT_EQ(message(), "Emptied the Trash.");
   EXPECT_EQ(sizeInScan(".local/share/Trash"), 0);
+
+  // The "files" folder is still there, so a second run would find what was put into it since.
+  addFile(".local/share/Trash/files/later", MB);
+  confirmAgain(answered);
+  EXPECT_TRUE(exists(".local/share/Trash/files/later")) << "it was not there when it was asked";
 }
 
 // Without access to the trash, the test stores a scan that holds a .Trash of a given size and
